The bundle fault tests promise how loads behave when the content server misbehaves, but they say nothing about the main manifest, which comes from the same server. If its download stalls, never ends or is refused, start-up must still go on. Please cover those three faults for the manifest: initialization calls back once each time, promptly, within the memory bound, and no manifest bundle counts as loaded.

The opening comment of this file states what it guards: a load from a faulty server ends in "OnLoadAssetError" within its time-out, stays inside its memory limit and leaves nothing loading. It does not mention the main manifest. That omission matters because ResourceManager::Initialize has a different contract from the ordinary loads. A failed bundle load drops its waiting requests, whereas Initialize promises to call initOK even when the manifest could not be read, after the error report. If that callback were lost, the code waiting for it would probably never continue, and a check on ordinary bundle loads would not reveal it.

I add a second test to the BundleFaultTest fixture, aimed only at the manifest. A sound manifest is written first, so a failure comes from the fault on the server and not from a missing file. The faults are a stall, an endless body and a status 500. They cover three ways a download can end badly here: by time-out, by the size limit or by an immediate refusal. An alternative is to put a manifest fault into the existing test, but its loads probably need a working manifest, so a separate test keeps the two failures apart.

For the stall, the present lines check nothing about initialization. With the new test, called goes from 0 to 1, the wait has to end in under 3 seconds, and Count for the manifest file has to be -1. For the endless body, the same checks apply after called goes from 1 to 2, and here the growth check matters most: with a 4 MiB limit the bound is 2 * 4 + 1 = 9 MiB, so an answer that is kept without limit exceeds it. PumpUntil gets 4 seconds, one more than the limit on the elapsed time, so a slow callback is reported as late instead of as missing.

The counter lives in the test body and not in the helper lambda. If one fault does run into the deadline, ASSERT_TRUE only leaves the lambda and the next fault still runs. A callback that arrives during those later frames must then find its counter alive. The final comparison with 3 also catches a callback that runs twice for one fault, provided that the second call arrives before the test ends.

I do not compare the text of the error report for the manifest. The header says that a report precedes initOK, but the exact event arguments for a main bundle still have to be checked, and guessing them would make the test brittle. Count is the firmer check, because GetLoadedAssetBundle answers nullptr for a bundle that is not stored, and the fixture turns that into -1. I also extend the opening comment, so that it names the manifest guarantee next to the one for loads.

@@ -1,6 +1,7 @@
 // Bundles read from a content server that stalls, breaks off, lies about lengths or redirects elsewhere:
 // every load ends in "OnLoadAssetError" within its time-out, holds no more memory than its limit, leaves
-// nothing in a loading state and reads nothing from the disk.
+// nothing in a loading state and reads nothing from the disk. A main manifest lost to such a server still
+// lets start-up go on: "Initialize" calls back within the same bounds.
 
 #include <chrono>
 #include <cstdint>
@@ -165,5 +166,35 @@
     EXPECT_EQ(fs::last_write_time(secret), secretTime);
 }
 
+TEST_F(BundleFaultTest, AFaultyManifestStillEndsInitialize) {
+    // A sound manifest lies on the server, so a failure comes from the fault and not from a missing file.
+    WriteManifest({});
+    const std::string file(kDefaultManifest);
+    const std::string address = "/content/" + file;
+    // Outlives the helper below, so a callback that comes late still finds it.
+    int called = 0;
+    const auto initialize = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        const int before = called;
+        const auto start = Clock::now();
+        HeapPeak heap;
+        res->Initialize(file, [&called] { ++called; });
+        ASSERT_TRUE(PumpUntil([&] { return called > before; }, std::chrono::seconds(4), heap))
+            << "initOK does not run";
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+        // The limit is 4 MiB, which allows 9 MiB of growth, as for any other bundle.
+        EXPECT_LE(heap.Growth(), std::size_t(2 * kLimit + (1 << 20)));
+        EXPECT_EQ(Count(file), -1);
+    };
+    server.SetFault(address, HttpFault::Stall());
+    initialize("stall");
+    server.SetFault(address, HttpFault::Endless(0, 64 << 10, 0));
+    initialize("endless");
+    server.SetFault(address, HttpFault::Status(500));
+    initialize("500");
+    // Once for each fault; a second call during a later fault's frames would show here.
+    EXPECT_EQ(called, 3);
+}
+
 }  // namespace
 }  // namespace Corvix::test
